The Markdown reference tests follow a set-aside code span only until its edge first returns, or until its file is removed. Please also cover what happens next. A returned span whose name becomes ambiguous again must be set aside once more and later follow the remaining definition. A removed file's spans must stay away once their name is defined. Otherwise stale or lost documentation links could go unnoticed.

The kept-span test stops at the moment the spans are edges again. Its last checks find the `docs/use.md` span on line 2 and the `other.md` span on line 3 pointing at `a.py::twice`, with the same tail as a span written fresh. The removal test stops at a count: after `remove_file_data` for `a.md2`, `kept_files` has two entries. Both end one step before the result a user of the graph depends on, which is the set of edges after the next resolver run.

For the first test, the open question is whether a returned span is still a full code span. If its restored `extra` lost something the resolver needs, the edge could look right once and then be treated differently when the name becomes ambiguous again. The existing comparison with `twice_tail` makes that unlikely, but it does not exercise the behaviour. Adding a second `twice` in `d.py` does: the header says that a code span designating several nodes is deleted and kept, so I expect `dropped` to be 3, covering the spans in `docs/use.md`, `fresh.md` and `other.md`. The `later` span on line 1 of `docs/use.md` must keep its edge to `c.py::later`, because its name is still unique.

I then delete the node in `a.py` rather than the one in `d.py`. Deleting `d.py` would send the spans back to their old target, and a resolver that remembered that target would pass as well. With `a.py` gone, the span on line 2 of `docs/use.md` has to move from `a.py::twice` to `d.py::twice`, while its confidence, tier and extra still equal `twice_tail`, since both definitions are Python functions. The header counts a kept span that comes back as resolved, so the run should report 3 there and 0 for `re_resolved`.

For the removal test, an entry missing from `kept_files` is only indirect evidence. Defining `nowhere` in `n.py` and running the resolver turns it into an observable result. Today the test ends with a count of 2 and no edge is looked at. With the extra run, `resolved` must be 2, the kept list must be empty, `a.md` and `a.md2` must have no edge, and the span of `b/a.md` must point at `n.py::nowhere`. Checking a survivor matters, because otherwise a run that brought nothing back would satisfy the checks on the removed files.

I extend the two existing tests instead of writing separate ones, because the states they end in are exactly the starting points needed, and rebuilding them would repeat most of the set-up. The helpers `lang_node`, `edge_row`, `kept_files` and `ends` already cover what has to be written and read, so the fixture can stay as it is. The expected lists follow key order, which `kept_code_spans` promises, so `fresh.md` belongs between `docs/use.md` and `other.md` even though its line number is the highest.

@@ -272,6 +272,28 @@
             std::pair("docs/use.md::doc|a.py::twice|twice|docs/use.md|2"s, twice_tail));
   EXPECT_EQ(ends(edge_row("file_path = 'other.md' AND line = 3")),
             std::pair("other.md::doc|a.py::twice|twice|other.md|3"s, twice_tail));
+
+  // A new twin sets every `twice` span aside again, returned or fresh; `later` keeps its edge.
+  lang_node("Function", "twice", "d.py", "'python'");
+  auto twin = resolve_markdown_artifact_refs(conn);
+  ASSERT_TRUE(twin.has_value()) << twin.error().message();
+  EXPECT_EQ(twin->dropped, 3);
+  EXPECT_EQ(twin->resolved + twin->re_resolved, 0);
+  EXPECT_EQ(kept_files(conn), (std::vector<std::string>{"docs/use.md|docs/use.md::doc|twice|2",
+                                                        "fresh.md|fresh.md::doc|twice|5",
+                                                        "other.md|other.md::doc|twice|3"}));
+  EXPECT_EQ(ends(edge_row("file_path = 'docs/use.md' AND line = 1")),
+            std::pair("docs/use.md::doc|c.py::later|later|docs/use.md|1"s, later_tail));
+
+  // The older definition goes, so the spans come back to the other node than before.
+  exec("DELETE FROM nodes WHERE file_path = 'a.py'");
+  auto moved = resolve_markdown_artifact_refs(conn);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  EXPECT_EQ(moved->resolved, 3);
+  EXPECT_EQ(moved->re_resolved, 0);
+  EXPECT_EQ(kept_files(conn), std::vector<std::string>{});
+  EXPECT_EQ(ends(edge_row("file_path = 'docs/use.md' AND line = 2")),
+            std::pair("docs/use.md::doc|d.py::twice|twice|docs/use.md|2"s, twice_tail));
 }
 
 // A file's rows removed take its kept spans with them, and only its own:
@@ -289,6 +311,16 @@
   // The removal of a single file has to forget kept spans just as the removal of a list does.
   ASSERT_TRUE(remove_file_data(conn, "a.md2").has_value());
   EXPECT_EQ(kept_files(conn).size(), 2u);
+
+  // Once the name is defined, only the spans of the files still there come back.
+  lang_node("Function", "nowhere", "n.py", "'python'");
+  auto back = resolve_markdown_artifact_refs(conn);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->resolved, 2);
+  EXPECT_EQ(kept_files(conn), std::vector<std::string>{});
+  EXPECT_EQ(edge_row("file_path = 'a.md'"), "gone");
+  EXPECT_EQ(edge_row("file_path = 'a.md2'"), "gone");
+  EXPECT_EQ(edge_row("file_path = 'b/a.md'").substr(0, 41), "b/a.md::doc|n.py::nowhere|nowhere|b/a.md|");
 }
 
 // The role maps_entrypoint is what makes the Terraform run take the reference; the same evidence
